The saved source port tests only run the choice with a check that accepts whatever port it is offered. So they do not notice if a first run, a run with `--new-name` or a run without a state folder ignores ports that are not free, or if a kept port is given up because it is busy for the moment. The server names a connection from its port, so losing the kept one changes the user's name. Please cover these situations, including a first run that finds no free port. The program itself should not change.

The `choose` helper in the `ChatSavedPort` fixture calls `chooseSourcePort` with `anyFree`, and `anyFree` returns true for whatever port it is given. The direct call for the case without a state folder passes `anyFree` as well. As a result, the last parameter of `chooseSourcePort` has no influence on the outcome in the tests that go through these calls. An implementation that dropped it and passed its own always-true function to the pick would satisfy them just as well.

Two parts of the contract depend on that parameter. The header says that a new port is picked when `newName` asks for it, or when the file is missing, unreadable or names no port to choose. Being busy is not among those reasons, so a kept port has to survive a moment in which it is not free. The other part is that `pickSourcePort` looks for a port that `free` accepts within a few tries and otherwise gives the last one tried. `chooseSourcePort` has to hand its check on for that to mean anything.

The kept port matters most, because the server names a connection from its address and port. Suppose someone adds a well-meant check that replaces a busy kept port. Today a second run such as `choose(false, {200})` offers only free ports, so it would still return `nth(100)` and the regression would go unnoticed. With a check that refuses everything, the same second run must still give `nth(100)` with `PortNews::kept`, and the file must still hold that port. The faulty version would return some other port and fail.

For new picks, I take `choose(true, {500, 501})` as the example. Under the present helper the first number is accepted at once, so the result is `nth(500)`, whether or not the check is consulted. If the check refuses `nth(500)`, the contract gives `nth(501)` with `PortNews::asked`, and the saved text must be that port and a line feed. Looking at the file as well as the returned value matters here, because a run that used one port and saved another would change the name next time.

I want the fixture's helper to take the check as a third parameter that defaults to `anyFree`. The calls that exist keep their meaning without being touched, and a new case states only what differs. Calling `chooseSourcePort` directly in each new case would also work, but it would repeat the path, the empty reason and the `sequence` wrapping that `choose` is there to hide. Alongside it I need two small checks: `noneFree`, which refuses every port, and `freeBut`, which refuses a given set. A set suits this because the first-run case should step over two ports, not just one.

The awkward edge is a first run that finds nothing free. The header promises the last port tried, from which the connect then falls back, and that port is still picked and kept like any other. I could write down which of the supplied numbers that is, but this would tie a test about saving to the exact number of tries, which belongs to the pick itself. Recording the last port that the check was asked about avoids that: the returned port must equal it, and so must the saved one. The recorder starts at 0, which lies below `kLowestSourcePort`, so a choice that never consults the check fails too.

The case without a state folder deserves the same attention, since it could easily be written as a separate early return with its own pick. With `nth(100)` refused and the numbers 100 and 101 supplied, the port must be `nth(101)`, and the reason for not keeping it must still be the text passed in. I leave `newName` false there, because what this case has to show is the check.

These expectations rest on the documented behaviour of `chooseSourcePort` and `pickSourcePort`, so they should hold with the program as it is. The existing expectations stay, and no header or production code has to move. The checks are plain functions and lambdas, so the new cases open no sockets and do not depend on which ports the test machine has in use.

@@ -36,6 +36,11 @@
 }
 
 bool anyFree(uint16_t) { return true; }
+bool noneFree(uint16_t) { return false; }
+// Every port is free but those in `busy`.
+PortFree freeBut(std::set<uint16_t> busy) {
+  return [busy = std::move(busy)](uint16_t port) { return busy.count(port) == 0; };
+}
 
 // The port that the randomness giving `n` picks.
 uint16_t nth(uint32_t n) { return pickSourcePort(sequence({n}), anyFree); }
@@ -131,8 +136,9 @@
     fs::remove_all(folder_, ignored);
   }
 
-  SourcePortChoice choose(bool newName, std::vector<uint32_t> random) {
-    return chooseSourcePort(path_, "", newName, sequence(std::move(random)), anyFree);
+  SourcePortChoice choose(bool newName, std::vector<uint32_t> random,
+                          const PortFree& free = anyFree) {
+    return chooseSourcePort(path_, "", newName, sequence(std::move(random)), free);
   }
   std::string saved() {
     std::string text;
@@ -177,6 +183,40 @@
   EXPECT_EQ(saved(), std::to_string(nth(300)) + "\n");
   expectOnlyTheFile();
   EXPECT_EQ(choose(false, {400}).port, nth(300));
+  // A port that is not free is passed over, and the one accepted is kept.
+  const SourcePortChoice past = choose(true, {500, 501}, freeBut({nth(500)}));
+  EXPECT_EQ(past.port, nth(501));
+  EXPECT_EQ(past.news, PortNews::asked);
+  EXPECT_EQ(saved(), std::to_string(nth(501)) + "\n");
+}
+
+// The name follows the kept port: one that is busy for the moment is not given up for another.
+TEST_F(ChatSavedPort, AKeptPortThatIsNotFreeNowStaysKept) {
+  ASSERT_EQ(choose(false, {100}).port, nth(100));
+  const SourcePortChoice next = choose(false, {200}, noneFree);
+  EXPECT_EQ(next.port, nth(100));
+  EXPECT_EQ(next.news, PortNews::kept);
+  EXPECT_EQ(saved(), std::to_string(nth(100)) + "\n");
+}
+
+TEST_F(ChatSavedPort, TheFirstRunPassesOverBusyPortsAndKeepsTheOneAccepted) {
+  const SourcePortChoice first =
+      choose(false, {100, 101, 102}, freeBut({nth(100), nth(101)}));
+  EXPECT_EQ(first.port, nth(102));
+  EXPECT_EQ(first.news, PortNews::first);
+  EXPECT_EQ(saved(), std::to_string(nth(102)) + "\n");
+}
+
+TEST_F(ChatSavedPort, TheFirstRunThatFindsNoFreePortKeepsTheLastOneTried) {
+  uint16_t last = 0;
+  const auto busy = [&last](uint16_t port) {
+    last = port;
+    return false;
+  };
+  const SourcePortChoice first = choose(false, {100, 101, 102, 103, 104, 105, 106, 107}, busy);
+  EXPECT_EQ(first.port, last);
+  EXPECT_EQ(first.news, PortNews::first);
+  EXPECT_EQ(saved(), std::to_string(last) + "\n");
 }
 
 TEST_F(ChatSavedPort, ADamagedFileIsAsGoodAsNoneAndIsReplaced) {
@@ -209,6 +249,11 @@
   EXPECT_EQ(none.port, nth(100));
   EXPECT_EQ(none.news, PortNews::first);
   EXPECT_EQ(none.keepFailure, "no home folder is known");
+  // This run's port passes over a busy one all the same.
+  const SourcePortChoice past = chooseSourcePort("", "no home folder is known", false,
+                                                 sequence({100, 101}), freeBut({nth(100)}));
+  EXPECT_EQ(past.port, nth(101));
+  EXPECT_EQ(past.keepFailure, "no home folder is known");
 }
 
 // Two first runs at once: the other one keeps its port between this one's look at the file and
